The reward popup tests leave several documented behaviours unchecked. A popup built from more than one executed script is not covered, nor is a sandboxed reward's effect on the balance, a reward of one item alone, or task-set points alone. The queue test stops at two rewards, and the counter of a queued reward is not watched. Please cover these cases, including a third queued reward, so that a regression in summaries, crediting or queueing fails here. Existing checks must stay as strict as they are, and the setup these cases share should not be repeated per test.

The fixture's `Grant` does three things in one step: it creates a `FunctionData`, executes the script against it, and passes that single context to `UIHelper::ShowRewardPopup`. That suits tests with one ordinary script and one popup. It gives no access to the context before the popup is shown, and no way to pass two contexts in one call.

`ShowRewardPopup` takes a vector of contexts and is documented to fold them into one summary. `RewardHelper::RewardData` documents the result in detail: one entry per currency, later grants added into that entry, every grant kept in `allRewards`, and totals per id in `totalDict`. A test that calls `Grant` once produces one context, so it cannot notice if the second context is dropped or replaces the first.

The entry-order test already shows the cost of this. It needs a sandboxed context with an item written into its bucket, so it builds the record, sets `isSandbox` and runs the parse loop by itself. Each new case with more than one context, a sandbox or a hand-filled bucket would have to copy that again.

I therefore split `Grant` at its natural seam. A new helper, `ExecuteScript`, creates the context, runs the script, stores the record in `contexts` and returns the raw pointer. `Grant` becomes a call to it followed by `ShowRewardPopup`, with the same parameters and defaults, so its callers are unaffected. An alternative is to give `Grant` a list of scripts and a sandbox flag, but it would still not let a test write into a bucket between execution and display.

Ownership matters here, because the popup may show a queued record later than the call that passed it. `ExecuteScript` keeps the existing arrangement: `contexts` holds each record by `unique_ptr`, so a pointer returned earlier stays valid when the vector grows. This now matters inside a single test body as well, since the folding case holds two such pointers at once.

For folding, I use one context with 10 gold and a second with 15 gold and 2 stars, with a null pointer between them. The present `Grant` would need two calls for those scripts, giving two summaries of 10 and 15 gold and a queued second popup. With both pointers in one call, the summary should hold the currencies gold and star, with 25 gold and 2 stars, and `totalDict` should also give 25 for gold.

`allRewards` needs its own checks, because its first gold element is the shared entry with the running sum, while the later one carries only its own amount. The test expects three elements: the first is the same object as the summary's gold entry, the second has an amount of 15, and the third is the star. Checking only the sums would miss a fold that shares the wrong entry. I leave the rows on screen out of this case, because the summary is its subject.

The sandbox case starts from a gold balance of 7 and executes a script for 5. A normal grant would make the balance 12 at execution. In the sandbox the balance should stay at 7 while the popup still opens with an entry of 5. I check the balance again after closing the popup and letting the coins land, because a credit made on arrival would be a mistake of the same kind.

An item alone and task-set points alone sit on opposite sides of `HasAnyReward`: a currency or an item counts, and points do not. The item case expects an open popup listing `xp`, and a total of 1 for it. The points case writes 3 points for `daily` and expects no popup, but it also expects the points to be present in the summary. Without that last check, the test would pass even if the points were never folded at all.

Two rewards cannot distinguish a queue from a single waiting slot, so the queue test gets a third reward. The sequence is gold, star, gold. If a later arrival overtook an earlier one, the second popup would list gold instead of star. The third reward's coins must not start when the second popup closes, and its title must not be the `Task done` that the caller gave to the second reward.

The counters need a separate queue case. Gold and star counters both start empty, then 10 gold and 4 stars are granted together. After the first popup closes and its coins land, gold should read 10 while star still reads 0 with its popup open. Closing that popup should bring star to 4. This pins down that flights waiting in the queue hold back their own currency's counter and do not delay the other one.

That case needs the same counter setup and landing loop as the hundred-gold test, so I move both into fixture helpers. `EmptyCounter` sets the balance to zero and adds the component while its object is inactive, so that `currencyId` is set before the counter wakes up. `LandCoins` runs frames while the module has flights and returns the distinct values it saw.

One detail in `LandCoins` affects how strict the existing test is. Its list must start from a literal 0, as it does today, and not from the counter's current `Amount`. If closing the popup made the counter jump straight to 100, a list starting from the current value would contain only 100 and the steps would go unexamined. The limit of 600 frames also stays, now as `LandingFrames`, so a coin that never lands still ends in a failed check and not in an endless loop.

The remaining risk is timing, so I use only waits that the tests already rely on: half a second for the next queued popup, and the 600-frame limit for landing. I do not assert how many coins a small amount is split into, since that is probably a tuning value. The expectations on summaries follow the documented contracts of `RewardHelper` and `UIHelper`, and the file names its standard header for `std::int64_t` now that a helper signature uses it.

@@ -1,7 +1,9 @@
 // The reward popup shown from executed reward scripts: its chest, the order and timing of the
-// entries, the queue of rewards, and the coins released when it closes.
+// entries, the folding of several scripts into one reward, the queue of rewards, and the coins
+// released when it closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +44,24 @@
         popup = Platform::Object::FindObjectOfType<RewardPopup>(true);
         ASSERT_NE(popup, nullptr);
     }
-    // Grants the script's currencies and shows them.
-    std::shared_ptr<RewardHelper::RewardData> Grant(const std::string& script, const std::string& chest = "default",
-                                                    UIHelper::Edit edit = {}) {
+    // Executes the script into a context of its own. A sandboxed one records what it would give
+    // and credits nothing; an empty script leaves a blank context for the test to fill.
+    FunctionData* ExecuteScript(const std::string& script, bool isSandbox = false) {
         // The popup gets only a raw pointer to this record and may show it later from the queue,
         // so contexts keeps it alive for the rest of the test.
         auto data = std::make_unique<FunctionData>();
         data->source = "test";
-        // The currency is credited here, before the popup shows: closing it only lets the counters
-        // catch up.
+        data->isSandbox = isSandbox;
+        // Outside the sandbox the currency is credited here, before the popup shows: closing it
+        // only lets the counters catch up.
         for (auto& function : ZeltScript::ParseFunctions(script)) function->Execute(*data);
         contexts.push_back(std::move(data));
-        return UIHelper::ShowRewardPopup(chest, {contexts.back().get()}, std::move(edit));
+        return contexts.back().get();
+    }
+    // Grants the script's currencies and shows them.
+    std::shared_ptr<RewardHelper::RewardData> Grant(const std::string& script, const std::string& chest = "default",
+                                                    UIHelper::Edit edit = {}) {
+        return UIHelper::ShowRewardPopup(chest, {ExecuteScript(script)}, std::move(edit));
     }
     // Reads the ids from the list's own items, in list order, so a comparison checks the order as
     // well as the content.
@@ -75,6 +83,38 @@
         return false;
     }
 
+    // The summary's amount of the currency; 0 when it has no entry.
+    static double AmountOf(const std::shared_ptr<RewardHelper::RewardData>& summary, const std::string& id) {
+        const auto* entry = summary->currencies->Find(id);
+        return entry ? (*entry)->amount : 0;
+    }
+    // Sets the currency's balance to 0 and adds a counter for it.
+    static CurrencyViewModel* EmptyCounter(const std::string& id) {
+        CurrencyExtensions::SetCurrency(meta(), id, 0);
+        Platform::GameObject* go = UiKit::Node(nullptr, "Counter");
+        // The object is inactive while the component is added, so that currencyId is set before
+        // the counter wakes up.
+        go->SetActive(false);
+        auto* counter = go->AddComponent<CurrencyViewModel>();
+        counter->currencyId = id;
+        go->SetActive(true);
+        return counter;
+    }
+    // Runs frames until no flight is left and returns each new value of the counter. The list
+    // starts from 0, not from the current value, so a jump made by the close itself shows up too.
+    std::vector<std::int64_t> LandCoins(const CurrencyViewModel* counter) {
+        std::vector<std::int64_t> seen{0};
+        for (int i = 0; i < LandingFrames && module->HasFlyingObject(); ++i) {
+            Frames(1);
+            if (counter->Amount != seen.back()) seen.push_back(counter->Amount);
+        }
+        return seen;
+    }
+
+    // More than released coins need to land. As a limit it turns a coin that never lands into a
+    // failure instead of an endless loop.
+    static constexpr int LandingFrames = 600;
+
     RewardPopup* popup = nullptr;
     // Held by pointer, so that growth of the vector does not move the records the popup was given.
     std::vector<std::unique_ptr<FunctionData>> contexts;
@@ -83,14 +123,7 @@
 // Follows 100 gold from the grant to the counter: the context holds 100 at once, the counter stays
 // at 0 while the popup is open and then rises as the coins land, each worth 100 / 20 = 5.
 TEST_F(RewardPopupTest, AHundredGoldWaitsAsTwentyCoinsOfFiveUntilThePopupCloses) {
-    CurrencyExtensions::SetCurrency(meta(), "gold", 0);
-    Platform::GameObject* go = UiKit::Node(nullptr, "Counter");
-    // The object is inactive while the component is added, so that currencyId is set before the
-    // counter wakes up.
-    go->SetActive(false);
-    auto* counter = go->AddComponent<CurrencyViewModel>();
-    counter->currencyId = "gold";
-    go->SetActive(true);
+    CurrencyViewModel* counter = EmptyCounter("gold");
 
     auto summary = Grant("#AddCurrency(currency: \"gold\", amount: 100)");
     EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), 100);
@@ -104,13 +137,7 @@
 
     popup->ClosePopup();  // opened at once (auto-open): the first tap closes
     popup->ClosePopup();  // a second tap starts nothing twice
-    // Collects each new value of the counter, starting from 0. The limit of 600 frames turns a
-    // coin that never lands into a failure instead of an endless loop.
-    std::vector<std::int64_t> seen{0};
-    for (int i = 0; i < 600 && module->HasFlyingObject(); ++i) {
-        Frames(1);
-        if (counter->Amount != seen.back()) seen.push_back(counter->Amount);
-    }
+    const std::vector<std::int64_t> seen = LandCoins(counter);
     EXPECT_FALSE(Open("reward_popup"));
     EXPECT_EQ(seen.back(), 100);
     // A multiple of 5 rather than exactly 5: two coins landing in the same frame raise the counter
@@ -120,15 +147,12 @@
 }
 
 TEST_F(RewardPopupTest, ItemsComeFirstAndEachEntryFollowsATenthOfASecondLater) {
-    auto data = std::make_unique<FunctionData>();
-    data->isSandbox = true;
-    for (auto& function :
-         ZeltScript::ParseFunctions("#AddCurrency(currency: \"gold\", amount: 5) #AddCurrency(currency: \"star\", amount: 2)"))
-        function->Execute(*data);
+    FunctionData* data =
+        ExecuteScript("#AddCurrency(currency: \"gold\", amount: 5) #AddCurrency(currency: \"star\", amount: 2)", true);
     // Added after both currencies, yet expected first in the list: the order comes from the kind
     // of reward, not from when it was recorded.
     data->GetReturnData<RewardHelper::ItemBucket>(RewardHelper::ItemsKey)->push_back({"xp", ItemRarity::Rare, nullptr});
-    UIHelper::ShowRewardPopup("default", {data.get()});
+    UIHelper::ShowRewardPopup("default", {data});
     ASSERT_TRUE(Open("reward_popup"));
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"xp", "gold", "star"}));
 
@@ -157,6 +181,51 @@
     EXPECT_EQ(popup->currentChest->ID(), "default");
 }
 
+TEST_F(RewardPopupTest, SeveralScriptsFoldIntoOneSummary) {
+    FunctionData* first = ExecuteScript("#AddCurrency(currency: \"gold\", amount: 10)");
+    FunctionData* second =
+        ExecuteScript("#AddCurrency(currency: \"gold\", amount: 15) #AddCurrency(currency: \"star\", amount: 2)");
+    // The null pointer in the middle must not cut the fold short.
+    auto summary = UIHelper::ShowRewardPopup("default", {first, nullptr, second});
+    ASSERT_TRUE(Open("reward_popup"));
+
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : *summary->currencies) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"gold", "star"}));
+    EXPECT_EQ(AmountOf(summary, "gold"), 25);
+    EXPECT_EQ(AmountOf(summary, "star"), 2);
+    EXPECT_EQ(*summary->totalDict.Find("gold"), 25);
+
+    // The single grants stay readable: the first gold element is the shared entry with the running
+    // sum, the later one carries only its own amount.
+    ASSERT_EQ(summary->allRewards->size(), 3u);
+    EXPECT_EQ((*summary->allRewards)[0].second, *summary->currencies->Find("gold"));
+    EXPECT_EQ((*summary->allRewards)[1].second->amount, 15);
+    EXPECT_EQ((*summary->allRewards)[2].first, "star");
+}
+
+TEST_F(RewardPopupTest, ASandboxedRewardIsShownButNotCredited) {
+    CurrencyExtensions::SetCurrency(meta(), "gold", 7);
+    auto summary =
+        UIHelper::ShowRewardPopup("default", {ExecuteScript("#AddCurrency(currency: \"gold\", amount: 5)", true)});
+    ASSERT_TRUE(Open("reward_popup"));
+    EXPECT_EQ(AmountOf(summary, "gold"), 5);
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), 7);
+    popup->ClosePopup();
+    Frames(LandingFrames);
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), 7) << "landing coins credit nothing";
+}
+
+TEST_F(RewardPopupTest, AnItemAloneShowsThePopup) {
+    FunctionData* data = ExecuteScript("");
+    data->GetReturnData<RewardHelper::ItemBucket>(RewardHelper::ItemsKey)->push_back({"xp", ItemRarity::Rare, nullptr});
+    auto summary = UIHelper::ShowRewardPopup("default", {data});
+    EXPECT_TRUE(summary->HasAnyReward());
+    ASSERT_TRUE(Open("reward_popup"));
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"xp"});
+    EXPECT_EQ(*summary->totalDict.Find("xp"), 1);
+}
+
 TEST_F(RewardPopupTest, WithoutChestTheEntriesComeOutAtOnceLower) {
     Grant("#AddCurrency(currency: \"gold\", amount: 5)", "");
     EXPECT_EQ(popup->currentChest, nullptr);
@@ -190,6 +259,8 @@
         record->title = "Task done";
         return record;
     });
+    // Gold again, so a third reward that overtook the second would show in the listed ids.
+    auto third = Grant("#AddCurrency(currency: \"gold\", amount: 3)");
     EXPECT_EQ(ListedIds(), std::vector<std::string>{"gold"}) << "the open popup keeps its reward";
     popup->ClosePopup();
     Seconds(0.5f);
@@ -203,6 +274,29 @@
     popup->ClosePopup();
     Seconds(0.5f);
     EXPECT_TRUE(AnyStarted(second));
+    ASSERT_TRUE(Open("reward_popup")) << "the third reward was not lost behind the second";
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"gold"});
+    EXPECT_NE(popup->Properties()->title, "Task done") << "an edit belongs to its own reward";
+    EXPECT_FALSE(AnyStarted(third));
+    popup->ClosePopup();
+    Seconds(0.5f);
+    EXPECT_TRUE(AnyStarted(third));
+}
+
+// Both currencies are credited at once, but each counter follows the popup of its own reward.
+TEST_F(RewardPopupTest, AQueuedRewardHoldsItsCounterBackUntilItsOwnPopupCloses) {
+    CurrencyViewModel* gold = EmptyCounter("gold");
+    CurrencyViewModel* star = EmptyCounter("star");
+    Grant("#AddCurrency(currency: \"gold\", amount: 10)");
+    Grant("#AddCurrency(currency: \"star\", amount: 4)");
+    popup->ClosePopup();
+    Frames(LandingFrames);
+    EXPECT_EQ(gold->Amount, 10);
+    ASSERT_TRUE(Open("reward_popup"));
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "star"), 4);
+    EXPECT_EQ(star->Amount, 0) << "its coins are still waiting";
+    popup->ClosePopup();
+    EXPECT_EQ(LandCoins(star).back(), 4);
 }
 
 TEST_F(RewardPopupTest, NothingGrantedShowsNothing) {
@@ -215,6 +309,19 @@
     EXPECT_FALSE(module->HasFlyingObject());
 }
 
+TEST_F(RewardPopupTest, TaskSetPointsAloneShowNothing) {
+    FunctionData* data = ExecuteScript("");
+    data->GetReturnData<RewardHelper::PointsBucket>(RewardHelper::TaskSetPointKey)->Set("daily", 3.0);
+    auto summary = UIHelper::ShowRewardPopup("default", {data});
+    EXPECT_FALSE(summary->HasAnyReward());
+    EXPECT_FALSE(Open("reward_popup"));
+    // The points did reach the summary; they are just no reason to open the popup.
+    ASSERT_NE(summary->taskSetPoints, nullptr);
+    const double* points = summary->taskSetPoints->Find("daily");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(*points, 3);
+}
+
 TEST_F(RewardPopupTest, CurrencyTextUsesTheInlineSpriteOfTheCurrency) {
     EXPECT_EQ(UIHelper::GetCurrencyRichText("gold"), "<sprite name=\"gold\">");
     EXPECT_EQ(UIHelper::FormatCurrency("diamond", 20), "<sprite name=\"diamond\"> 20");
